The tests for the notice shown when dictated text stays out of the field have gaps. An application that does not answer in time is never tried, and the wording for a refused or unverified insertion is deliberately left open. When the text is neither on the clipboard nor in the history, the phrase checks would accept a notice that says nothing at all. The tests should hold the wording in these cases, require the notice to admit that the text is not kept, and hold the reason steady wherever the text is. The notices themselves stay as they are.

The notice has two halves: a reason why the text did not reach the field, then a sentence saying where the text is. `fieldInsertionNotice` picks the reason from the outcome, and `pasteKeysRefusedNotice` has a fixed one. Both append the result of `textWhereaboutsNotice`, which depends only on the two flags in `TextWhereabouts`. The tests should hold each half and the way they are joined, and today they do so unevenly.

The clearest gap is `Outcome::noAnswer`. The `outcomes` array in `NamesOnlyThePlacesThatHoldTheText` starts with `std::nullopt` and ends with `Outcome::unverified`, and `noAnswer` is not in it. Yet that outcome has its own branch and its own sentence in `fieldInsertionNotice`. If the branch disappeared, the function would fall through to the generic sentence and tell the user that the field did not take the text, when in fact the application never replied.

The comment above that array names a second gap. It says that `refused` and `unverified` have no row in the table and that their exact words are left open. Both share the generic sentence with `notEditable`, so holding their words costs one row each. I give both rows the flags `{true, false}`, as the `notEditable` row has, so that the three rows show the same text and a later split of the reasons appears as a plain difference.

The third gap is in the phrase checks. They compare the presence of the history phrase with `inTheHistory` and the presence of the clipboard phrase with `onTheClipboard`. With both flags false, both comparisons expect the phrase to be absent, and an empty string satisfies them. The comment on the refused paste test says that the other three flag pairs are covered by those phrase checks, so for refused paste keys with `{false, false}` the tests demand nothing positive.

I close that gap with two more comparisons in the same loop. The phrase "cannot paste into another window" must be present exactly when the clipboard does not hold the text, because both texts without the clipboard contain it and both texts with the clipboard lack it. The phrase "the text is not kept for you to paste" must be present exactly when both flags are false. I leave out the words "on this desktop" because they begin with a capital letter in one text and a small one in the other.

Take `pasteKeysRefusedNotice({false, false})` as an example. Under the present lines the loop asks only that two phrases are missing from it, so the correct notice and an empty one are equally acceptable. Under the new lines the correct notice still passes, since it says that pasting into another window is impossible and that the text is not kept. An empty notice fails both new comparisons.

Now take `Outcome::noAnswer` with `{true, false}`. No present line builds that notice. The new row expects "The application of the field that had the focus did not answer in time. The text is on the clipboard, ready for you to paste." This follows directly from the `noAnswer` branch and the clipboard-only whereabouts, including the single space that `textWhereaboutsNotice` puts at the start of its sentence.

Phrase checks still say nothing about the reason, so I also want a test that the reason does not change with the flags. One way is to write out each outcome with each flag pair, but that repeats the same few sentences in dozens of literals and makes every rewording tedious. Instead, I take the notice for `{true, false}`, cut off as many characters as `textWhereaboutsNotice` returns for that pair, and treat the rest as the reason. For all four pairs the notice must then equal that reason followed by the whereabouts sentence.

That comparison uses the function under test to build part of the expected text, so on its own it cannot notice a rewording. This is acceptable because it checks a different property: the reason is independent of the flags, and the whereabouts sentence comes last. The words are held by the literal comparisons for the cases that have one. I include `{true, false}` in the loop as well, since the cut removes a length and not a known ending, and only the comparison shows that the right characters were removed. A separate check requires the reason not to be empty.

Two tests now need the same set of outcomes, so I move the array to namespace scope as `outcomesToExplain` and add `noAnswer` there. It has eight entries, counting the empty optional for a press that captured no field. I leave `inserted` out on purpose: the text is then in the field, so there is nothing to explain, and pinning the generic sentence that the function would return for it would give a meaningless answer the status of a requirement.

Some comments have to follow. The count above the nested loops changes from eight notices per flag pair and 32 texts to nine and 36, because eight entries and the refused paste notice are built for four pairs. The remark that two outcomes have no row becomes false and goes. The comment on the refused paste test must point to the new reason test for its other three pairs, while its literal comparison stays untouched, since it still fixes the sentence itself.

I also include `<optional>`, `<string>` and `QStringList` directly, because the tests use all three by name and should not depend on what the notice header happens to bring in. In the new test I store the joined text in a `QString` before converting it to `std::string`, so the code also compiles where Qt's string builder changes the type of the `+` expression. Nothing in the program itself needs to change: each new expectation follows from what the notice functions return now, and the existing checks all stay.

@@ -3,12 +3,24 @@
 // serves it without the focus, the history only when the user keeps one and the text is in it.
 #include "delivery/AtSpiFieldInsertionNotice.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace rezuror {
 namespace {
 
 using Outcome = AtSpiFieldInsertion::Outcome;
+
+// Every outcome the user needs a reason for; the empty optional stands for a press at which no
+// field was captured. inserted is left out: the text is in the field then, and there is nothing
+// to explain.
+const std::optional<Outcome> outcomesToExplain[] = {
+    std::nullopt,         Outcome::focusMoved, Outcome::targetGone, Outcome::passwordField,
+    Outcome::notEditable, Outcome::refused,    Outcome::unverified, Outcome::noAnswer};
 
 // Holds the whole wording for chosen pairs of outcome and whereabouts, so a change in the reason,
 // in the place named or in how the two are joined shows up as a difference in the full text.
@@ -59,6 +71,16 @@
         {"field took no text, history off", Outcome::notEditable, {true, false},
          "The field that had the focus did not take the text. The text is on the clipboard, "
          "ready for you to paste."},
+        // refused and unverified have no reason of their own: they share that of notEditable.
+        {"field refused the text, history off", Outcome::refused, {true, false},
+         "The field that had the focus did not take the text. The text is on the clipboard, "
+         "ready for you to paste."},
+        {"field does not hold the text as asked, history off", Outcome::unverified, {true, false},
+         "The field that had the focus did not take the text. The text is on the clipboard, "
+         "ready for you to paste."},
+        {"application did not answer, history off", Outcome::noAnswer, {true, false},
+         "The application of the field that had the focus did not answer in time. The text is "
+         "on the clipboard, ready for you to paste."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,21 +90,15 @@
 
 TEST(AtSpiFieldInsertionNoticeTest, NamesOnlyThePlacesThatHoldTheText)
 {
-    // refused and unverified have no row in the table above. Their exact words are left open here,
-    // but the places they name are still held to the flags.
-    const std::optional<Outcome> outcomes[] = {std::nullopt,         Outcome::focusMoved,
-                                               Outcome::targetGone,  Outcome::passwordField,
-                                               Outcome::notEditable, Outcome::refused,
-                                               Outcome::unverified};
-    // Two flags give four combinations, and each builds eight notices: seven for the outcomes and
-    // one for refused paste keys. That makes 32 texts to check.
+    // Two flags give four combinations, and each builds nine notices: eight for the entries of
+    // outcomesToExplain and one for refused paste keys. That makes 36 texts to check.
     for (const bool onTheClipboard : {false, true}) {
         for (const bool inTheHistory : {false, true}) {
             const TextWhereabouts where{onTheClipboard, inTheHistory};
             SCOPED_TRACE(testing::Message() << "clipboard " << onTheClipboard << ", history "
                                             << inTheHistory);
             QStringList notices;
-            for (const auto& outcome : outcomes)
+            for (const auto& outcome : outcomesToExplain)
                 notices << fieldInsertionNotice(outcome, where);
             notices << pasteKeysRefusedNotice(where);
             for (const QString& notice : notices) {
@@ -93,13 +109,44 @@
                 EXPECT_EQ(notice.contains(QStringLiteral("in Rezuror's history")), inTheHistory);
                 EXPECT_EQ(notice.contains(QStringLiteral("on the clipboard, ready for you to paste")),
                           onTheClipboard);
+                // Naming no place is not enough: without the clipboard the notice says that
+                // pasting is impossible here, and without both places that the text is not kept.
+                EXPECT_EQ(notice.contains(QStringLiteral("cannot paste into another window")),
+                          !onTheClipboard);
+                EXPECT_EQ(notice.contains(QStringLiteral("the text is not kept for you to paste")),
+                          !onTheClipboard && !inTheHistory);
             }
         }
     }
 }
 
-// Only one flag pair is compared word for word; the other three are covered by the phrase checks
-// of the test above.
+// The outcome decides the reason and the flags decide the whereabouts: a notice keeps its reason
+// whatever the flags are, and always ends with the whereabouts that they give.
+TEST(AtSpiFieldInsertionNoticeTest, GivesTheSameReasonWhereverTheTextIs)
+{
+    const auto expectOneReason = [](auto noticeFor) {
+        const TextWhereabouts clipboardOnly{true, false};
+        const QString reason =
+            noticeFor(clipboardOnly).chopped(textWhereaboutsNotice(clipboardOnly).size());
+        EXPECT_FALSE(reason.isEmpty());
+        for (const bool onTheClipboard : {false, true}) {
+            for (const bool inTheHistory : {false, true}) {
+                const TextWhereabouts where{onTheClipboard, inTheHistory};
+                const QString expected = reason + textWhereaboutsNotice(where);
+                EXPECT_EQ(noticeFor(where).toStdString(), expected.toStdString());
+            }
+        }
+    };
+    for (const auto& outcome : outcomesToExplain) {
+        expectOneReason([&outcome](TextWhereabouts where) {
+            return fieldInsertionNotice(outcome, where);
+        });
+    }
+    expectOneReason([](TextWhereabouts where) { return pasteKeysRefusedNotice(where); });
+}
+
+// Only one flag pair is compared word for word; the test above holds the other three to the same
+// reason.
 TEST(AtSpiFieldInsertionNoticeTest, ARefusedPasteSaysWhereTheTextIs)
 {
     EXPECT_EQ(pasteKeysRefusedNotice({true, false}).toStdString(),
